When the last pass writes into the destination while the effect keeps its output, while `render_step` is above 1, or while noise is added, each row is worked as a single block as wide as the area. On wide frames the lines of a larger tree then no longer fit the first cache, which the block size is meant to ensure. Please let these passes work in cache-sized blocks as well. The picture, the kept output and the noise must stay the same, and the line memory reported for a watched frame should match what each task holds.

The weakness sits in `choose_block`. It computes `fits`, the number of samples for which all lines of the tree stay in the first cache, and then ignores it whenever `whole_lines` is true. In that case `wanted` is `pass.width`, so `blocks` is 1 and the block is the whole row. This applies to effects that keep their output and, in the pass into the destination, to a step above 1 or added noise. These passes get no benefit from blocking, however many lines their tree has.

The reason for the exception is on the output side, not in the evaluation. `keep_output` hands `pass.width` samples to `store_prev_dest_line`, which sets the rest of the row to 0, so calling it once per block would wipe out the earlier blocks. `dest_converter` takes a first pixel and a count, and its noise probably depends on how a row is cut into calls. The nodes themselves do not need a whole row, because passes with a line function already evaluate them block by block at any step.

So I separate the two widths. The tree is evaluated in blocks that fit the cache, and where the output side wants a row in one piece, the root's results are collected in whole lines and taken away once the last block is done. The calls to `store_prev_dest_line` and `dest_converter` then receive the same arguments as today, apart from the addresses of the lines. That is what keeps the picture, the kept output and the noise unchanged, without my having to know how the noise is drawn.

The obvious alternative is to call `write_dest` for each block and drop the exception for steps and noise. `write_dest` does take a column and a count, so it would work mechanically, but it risks a different noise pattern, and the kept output would still need its own solution. Another alternative is a version of `store_prev_dest_line` that accepts part of a row. That changes an interface outside this code, and it would store part of a row before the rest had been evaluated. Collecting first preserves the present order, in which a row is fully evaluated before any of it is stored.

Take an effect that keeps its output, with an area 1920 samples wide, a root of three elements and a tree for which `fits` comes out at 320, which I assume is above `smallest_block`. Under the present lines `wanted` is 1920, `blocks` is 1 and `pass.block` is 1920, so every line of the tree is six times as long as the cache allows. Under the new lines `blocks` is 6 and `pass.block` is 320. `take_block` copies at `done` 0, 320 and so on up to 1600, and since 1600 + 320 equals the width, it then calls `put_out` once with `done` 0 and a count of 1920.

Now take the same pass with a width of 200. `blocks` is 1 both before and after, and `pass.block` is the smaller of 200 and 208, so 200. There is nothing to collect, and copying would be pure cost. For that reason `gathers_rows` is true only if the pass wants whole rows and the block is narrower than the row. The results then go straight from the root's lines to the output, as they do today.

The last block of a row is usually shorter. With a width of 1000 and `fits` at 320 there are 4 blocks of 256 samples, and the last one has only 232. The end of the row is therefore recognised by `done + n_pixels == pass.width` and not by counting blocks. `n_pixels` is set for each block by the evaluation, so the copy takes exactly the samples that are valid.

The copied lines take up cache too, since each block writes one stretch into each of them. I add the root's `elnum` to the line count in `choose_block` when whole rows are wanted, so that `fits` allows for them. A pass whose block ends up as wide as the row gains nothing from that allowance, but it costs such a pass nothing either.

The opaque line needs care. For a root with three elements, `keep_output` uses `worker.opaque` as the fourth channel, and `store_prev_dest_line` reads `pass.width` samples from it. Today the line is `padded(pass.block)` long, which is enough only because the block is the whole row in that case. Once blocks are narrower, that read would run past the filled part into other lines. The opaque line therefore has to be as long as a whole row whenever rows are collected.

With that, the worker's memory has lines of two lengths, and the single sum in `set_up_worker` with its running pointer becomes hard to check. I move the division of the block into `lay_out_lines`, where a small `take` hands out each stretch by its length. There is still one allocation, freed through `worker.lines`, so `tear_down_worker` needs no change. The lines of an input without a frame are still zeroed, and the alpha of inputs still points at the opaque line.

Memory per task goes down for any larger tree. The lines of nodes, inputs and neighbours shrink from row width to block width, while at most four collected lines and a longer opaque line are added. For a very small tree on a wide frame the total may be slightly higher, and the copy is extra work as well. I accept that, because the passes that suffer today are those with many lines.

The output functions no longer can take their lines from the root, since these may be the collected ones. `write_dest` and `keep_output` therefore receive the lines as a parameter, and `put_out` calls both in the present order: keep first, then write. `take_block` decides among the line function, direct output and collecting. In a timed pass the copy counts towards `times->out`, which is right because it belongs to taking the results away.

`watch_lines` reports the bytes of each node's lines from `pass.block`. When rows are collected, the root also owns whole lines, and leaving them out would understate what a task holds. The root's figure therefore includes them. For the other nodes the reported number drops together with the block, which matches the memory they now use.

A test should render an area several blocks wide with a tree of many nodes, once with an effect that keeps its output, once with a step of 2 and once with noise, and compare each frame byte for byte with the one from the present code. For the effect that keeps its output, a second frame that reads the first one back should also be compared, with a root of three elements so that the fourth kept channel is checked as 1.0 across the whole row. One width should not be a multiple of the block, and one should be narrow enough for direct output.

@@ -58,6 +58,7 @@
     int32_t x_inc, y_inc, y_start;  // 24 fraction bits
     int alpha_mode;
     bool keeps_output;  // the effect reads its previous output
+    bool gathers_rows;  // blocks are narrower than the row, whose results have to be taken away in one piece
     PassTimes* times;   // of a frame that is watched; else null
 };
 
@@ -163,14 +164,17 @@
 void choose_block(Pass& pass) {
     int inputs = 0;
     for (const bool reads : pass.reads_input) inputs += reads;
-    const int lines = pass.slots.count + inputs * (the_frame->render_field ? 6 : 3) + pass.reads_x + pass.reads_y;
-    const bool whole_lines =
+    // What keeps the output, repeats samples or adds noise wants the results of a row in one piece.
+    const bool whole_rows =
         pass.keeps_output || (!pass.line_fun && (pass.step > 1 || the_frame->dest_raster_info.add_noise > 0));
+    // The lines that a row is gathered in want their place in the cache too.
+    const int lines = pass.slots.count + inputs * (the_frame->render_field ? 6 : 3) + pass.reads_x + pass.reads_y +
+                      (whole_rows ? pass.root->elnum : 0);
     const int fits = first_cache_bytes / static_cast<int>(sizeof(int32_t)) / std::max(lines, 1);
-    const int wanted = whole_lines ? pass.width : std::max(fits, smallest_block);
-    const int blocks = ceil_div(pass.width, wanted);
+    const int blocks = ceil_div(pass.width, std::max(fits, smallest_block));
     // Blocks of equal size, whole vectors each.
     pass.block = std::min(pass.width, (ceil_div(pass.width, blocks) + 15) & ~15);
+    pass.gathers_rows = whole_rows && pass.block < pass.width;
 }
 
 // ---- The worker
@@ -184,7 +188,8 @@
     int32_t* lines;    // the block of memory that all lines lie in
     int32_t* whole_x;  // the row's x; the record's x_line walks along it
     int32_t* neighbour[3];
-    int32_t* opaque;  // 1.0 throughout
+    int32_t* opaque;       // 1.0 throughout; as long as a row where the pass gathers rows
+    int32_t* gathered[4];  // the root's results for a whole row, where the pass gathers rows
 };
 
 size_t padded(int samples) { return static_cast<size_t>((samples + 15) & ~15) + line_padding; }
@@ -220,36 +225,54 @@
     }
 }
 
+// Takes one block of memory for all lines of the task and divides it: most lines are as long as a block of samples,
+// some as long as the row. The result is where the lines of the nodes begin.
+int32_t* lay_out_lines(const Pass& pass, Worker& worker) {
+    int inputs = 0;
+    for (const bool reads : pass.reads_input) inputs += reads;
+    const size_t pitch = padded(pass.block);
+    const size_t whole_row = padded(pass.width);
+    const int own_lines = worker.count ? pass.slots.count : 4;
+    const int gathered = pass.gathers_rows ? pass.root->elnum : 0;
+    // It stands in for the alpha of a gathered row that is kept.
+    const size_t opaque_length = pass.gathers_rows ? whole_row : pitch;
+    // Of the nodes, of the inputs, y and the neighbours; then x and what is gathered.
+    const size_t block_lines = static_cast<size_t>(own_lines) + static_cast<size_t>(inputs) * 3 + 1 + 3;
+    const size_t row_lines = 1 + static_cast<size_t>(gathered);
+    worker.lines = frame_array<int32_t>(block_lines * pitch + opaque_length + row_lines * whole_row);
+
+    int32_t* at = worker.lines;
+    const auto take = [&at](size_t samples) {
+        int32_t* const line = at;
+        at += samples;
+        return line;
+    };
+    int32_t* const node_lines = take(static_cast<size_t>(own_lines) * pitch);
+    worker.opaque = take(opaque_length);
+    std::fill_n(worker.opaque, opaque_length, fix_scale);
+    for (int i = 0; i < MAX_INPUTS; ++i) {
+        for (int e = 0; e < 4; ++e) worker.sources.input_lines[i][e] = worker.opaque;
+        if (!pass.reads_input[i]) continue;
+        for (int e = 0; e < 3; ++e) {
+            int32_t* const line = take(pitch);
+            if (!pass.input_frame[i]) std::memset(line, 0, pitch * sizeof *line);
+            worker.sources.input_lines[i][e] = line;
+        }
+    }
+    worker.sources.y_line = take(pitch);
+    for (int e = 0; e < 3; ++e) worker.neighbour[e] = take(pitch);
+    worker.sources.x_line = worker.whole_x = take(whole_row);
+    for (int e = 0; e < gathered; ++e) worker.gathered[e] = take(whole_row);
+    return node_lines;
+}
+
 void set_up_worker(const Pass& pass, Worker& worker) {
     worker.count = eval_node_count;
     const int copies = std::max(worker.count, 1);
     worker.nodes = frame_array<Node>(static_cast<size_t>(copies));
     worker.node_ptrs = frame_array<Node*>(static_cast<size_t>(copies));
-
-    // One block for all lines.
-    int inputs = 0;
-    for (const bool reads : pass.reads_input) inputs += reads;
     const size_t pitch = padded(pass.block);
-    const int own_lines = worker.count ? pass.slots.count : 4;
-    const size_t lines = static_cast<size_t>(own_lines) + static_cast<size_t>(inputs) * 3 + 1 + 3 + 1;
-    const size_t whole_row = padded(pass.width);
-    worker.lines = frame_array<int32_t>(lines * pitch + whole_row);
-    int32_t* node_lines = worker.lines;
-    int32_t* at = node_lines;
-    at += static_cast<size_t>(own_lines) * pitch;
-    worker.opaque = at;
-    std::fill_n(worker.opaque, pitch, fix_scale);
-    at += pitch;
-    for (int i = 0; i < MAX_INPUTS; ++i) {
-        for (int e = 0; e < 4; ++e) worker.sources.input_lines[i][e] = worker.opaque;
-        if (!pass.reads_input[i]) continue;
-        for (int e = 0; e < 3; ++e, at += pitch) worker.sources.input_lines[i][e] = at;
-        if (!pass.input_frame[i]) std::memset(at - 3 * pitch, 0, 3 * pitch * sizeof *at);
-    }
-    worker.sources.y_line = at;
-    at += pitch;
-    for (int e = 0; e < 3; ++e, at += pitch) worker.neighbour[e] = at;
-    worker.sources.x_line = worker.whole_x = at;
+    int32_t* const node_lines = lay_out_lines(pass, worker);
 
     for (int i = 0; i < worker.count; ++i) {
         worker.nodes[i] = *eval_nodes[i];
@@ -287,7 +310,8 @@
                               worker.sources.input_lines[input], worker.neighbour, 3, use_input_lut != 0);
 }
 
-void write_dest(const Pass& pass, Node* root, int row, int column, int count) {
+// from: elnum lines, whose first sample is that of column.
+void write_dest(const Pass& pass, int32_t* const* from, int elnum, int row, int column, int count) {
     const int s = pass.step;
     const int first_row = std::max(row * s, pass.crop.y);
     const int rows = std::min((row + 1) * s, pass.crop.y + pass.crop.h) - first_row;
@@ -296,20 +320,26 @@
     if (rows < 1 || pixels < 1) return;
     const int skipped = first / s - column;
     const int32_t* lines[4] = {};
-    for (int e = 0; e < root->elnum; ++e) lines[e] = root->lines[e] + skipped;
-    dest_converter(the_frame->dest_raster_info, pass.dest, first_row, first, pixels, lines, root->elnum, s,
-                   pass.alpha_mode, use_output_lut != 0);
+    for (int e = 0; e < elnum; ++e) lines[e] = from[e] + skipped;
+    dest_converter(the_frame->dest_raster_info, pass.dest, first_row, first, pixels, lines, elnum, s, pass.alpha_mode,
+                   use_output_lut != 0);
     if (rows > 1) repeat_dest_row(the_frame->dest_raster_info, pass.dest, first_row, rows - 1, first, pixels);
     // The forms of the host hold no alpha, so there is none to be carried over from the background.
 }
 
 // Keeps a whole row of the output for the next frame: as many channels as get_prev_dest has.
-void keep_output(const Pass& pass, const Worker& worker, int row) {
-    const Node* root = worker.root;
+void keep_output(const Pass& pass, const Worker& worker, int32_t* const* from, int row) {
+    const int elnum = worker.root->elnum;
     int32_t* lines[4];
-    for (int c = 0; c < 4; ++c)
-        lines[c] = c == 3 && root->elnum == 3 ? worker.opaque : root->lines[std::min<int>(c, root->elnum - 1)];
+    for (int c = 0; c < 4; ++c) lines[c] = c == 3 && elnum == 3 ? worker.opaque : from[std::min(c, elnum - 1)];
     store_prev_dest_line(lines, pass.left - pass.base_column, pass.width, row - pass.base_row);
+}
+
+// Results of the root for count samples of the row from done on, into the frame. If the output is kept, they are those
+// of the whole row.
+void put_out(const Pass& pass, const Worker& worker, int32_t* const* lines, int row, int done, int count) {
+    if (pass.keeps_output) keep_output(pass, worker, lines, row);
+    write_dest(pass, lines, worker.root->elnum, row, pass.left + done, count);
 }
 
 int row_start(const Pass& pass, int row) { return (row - pass.base_row) * pass.pitch + pass.left - pass.base_column; }
@@ -352,9 +382,22 @@
     });
 }
 
+// Takes the results of the block at done away. A row that has to leave in one piece is gathered until its last block.
+void take_block(const Pass& pass, const Worker& worker, int row, int done) {
+    Node* const root = worker.root;
+    if (pass.line_fun) {
+        pass.line_fun(root, pass.left - pass.base_column + done, row - pass.base_row, row_start(pass, row) + done);
+        return;
+    }
+    if (!pass.gathers_rows) {
+        put_out(pass, worker, root->lines, row, done, n_pixels);
+        return;
+    }
+    for (int e = 0; e < root->elnum; ++e) std::copy_n(root->lines[e], n_pixels, worker.gathered[e] + done);
+    if (done + n_pixels == pass.width) put_out(pass, worker, worker.gathered, row, 0, pass.width);
+}
+
 void work_row(const Pass& pass, Worker& worker, int row) {
-    const int plane_row = row - pass.base_row;
-    const int row_offset = row_start(pass, row);
     begin_row(pass, worker, row);
     for (int done = 0; done < pass.width; done += n_pixels) {
         if (pass.times)
@@ -362,12 +405,7 @@
         else
             eval_block(pass, worker, row, done, [](int) {});
         const int64_t before = pass.times ? watch_clock() : 0;
-        if (pass.line_fun) {
-            pass.line_fun(worker.root, pass.left - pass.base_column + done, plane_row, row_offset + done);
-        } else {
-            if (pass.keeps_output) keep_output(pass, worker, row);
-            write_dest(pass, worker.root, row, pass.left + done, n_pixels);
-        }
+        take_block(pass, worker, row, done);
         if (pass.times) pass.times->out += watch_clock() - before;
     }
 }
@@ -412,9 +450,11 @@
 void watch_lines(FrameWatch* watch, const Pass& pass) {
     for (int i = 0; i < eval_node_count; ++i) {
         const int row = watched_row(watch, eval_nodes[i]);
-        if (row >= 0 && eval_nodes[i]->eval_fun != image_line_reader)
-            watch->nodes[row].line_bytes =
-                static_cast<size_t>(eval_nodes[i]->elnum) * padded(pass.block) * sizeof(int32_t);
+        if (row < 0 || eval_nodes[i]->eval_fun == image_line_reader) continue;
+        size_t samples = padded(pass.block);
+        // The root, which is the last node, has whole lines besides where rows are gathered.
+        if (pass.gathers_rows && i == eval_node_count - 1) samples += padded(pass.width);
+        watch->nodes[row].line_bytes = static_cast<size_t>(eval_nodes[i]->elnum) * samples * sizeof(int32_t);
     }
 }
 
